The streaming recorder tests repeat the same set-up: whenever a streaming recording starts on the default device, the test makes a channel and moves its sender away by hand. Tests that play a script to the end must also declare a placeholder error result just so the shared helper can overwrite it through a reference. This hides what each test is about, and a sender left behind by mistake would keep a channel open. Put the start in one place and let the play-and-stop helper simply return what it produced. Every existing check must stay as strict as it is now.

The fixture's tests start a streaming recording in five spots, and each one spells out the same steps: call make_channel<AudioChunk>(), then pass std::move(tx) to start_streaming_recorder with std::nullopt as the device. One spot is in stream_and_stop, one is in the test whose consumer leaves, two are in the second-start test, and one is in the device-failure test. Only what happens to the status and to the receiver differs between them, and that difference is what each test is about.

The second awkwardness is the signature of stream_and_stop. It returns the chunks but hands the stop's result back through a Result<StoppedRecording>& parameter. Since std::expected has no natural empty state here, both callers first build fail("not stopped"), a value that is always overwritten. One of them even carries a comment explaining why that value exists. A helper that produces two things can return two things, and then the placeholder and its comment have no reason to stay.

The repeated start also carries a small rule that is easy to break. The channel counts its senders, and the receiver learns of the end only when that count reaches zero. If a test copied tx into the call instead of moving it, senders_gone() would be false in stream_and_stop, and the recv() calls that expect an immediate end would block. The comment about this sits in stream_and_stop only, although the other tests depend on the same move. With the move in a single function that gives back only the receiver, a test that starts this way has no sender to keep.

So I add start_stream() to the fixture, returning a small struct with the Status of the start and the Receiver. I considered returning the receiver alone and checking the status inside the helper, but that would weaken the tests. A helper with a return value cannot use the ASSERT macros, so the three tests that now stop at a failed ASSERT_TRUE would get a non-fatal EXPECT_TRUE instead. It would also be useless for the second-start test, where the second start has to fail and its error text is compared. Returning the status keeps both the severity and the expected outcome in the test's hands.

For stream_and_stop I use a second struct with the members stopped and chunks. A std::pair would also work, but named members say which half is which. Callers unpack it as auto [stopped, chunks], so the assertions that follow keep the names they already use and need no change. The helper keeps its own EXPECT_TRUE on the start, still waits for the script before stopping, and still checks senders_gone() before it drains the queue.

Take the 48 kHz test as an example. At present stopped begins as the error "not stopped", stream_and_stop replaces it with the stop's result, and the 48,000 scripted frames come back as ten chunks. With the new shape stopped holds the stop's result from the moment it exists, and the ten chunks arrive beside it. The 16 kHz test with 4000 frames likewise still yields three chunks, two of which hold 1600 samples. The recorder sees the same sequence of calls in both cases.

The refused start is the other case worth tracing. Today tx2 is moved into the second call, the call returns the error "Already recording", and rx2.recv() gives nothing because the dropped sender was the only one. Through start_stream() the local tx is moved from in the same way and holds no channel state afterwards, so again.status carries the same text and again.rx.recv() ends at once. The first recording's receiver lives on in first.rx until try_recv() is checked at the end of the test.

The test whose consumer leaves needs care with lifetimes, because it depends on the receiver being destroyed while the recording still runs. Now a nested scope does that. If the test reads only the status member of the returned temporary inside ASSERT_TRUE, the whole temporary, receiver included, is destroyed at the end of that statement. That is the same point in the test, before wait_played(), so the scope can go. The comment has to say where the receiver ends now, since the scope it mentions disappears.

Moving the members into the returned structs is safe as well. Receiver has a defaulted move constructor, so the moved-from local holds a null state, and its destructor returns early without marking the receiver as gone. The types involved come from headers that the fixture header already brings in, so no new include is needed.

I see no need for a new test, because the behaviour under test does not change and the existing assertions already pin what matters. Those are the closed channel after a stop, the error text of a refused start, and the channel that ends without a chunk after a device failure. What I have to make sure of is that every ASSERT stays an ASSERT and every compared value stays the same.

@@ -21,28 +21,43 @@
 
 class StreamingRecorderTest : public FakeRecorderTest {
 protected:
-    // Starts a streaming recording, lets the script play, stops; returns the chunks that arrived.
-    std::vector<AudioChunk> stream_and_stop(Result<StoppedRecording>& stopped) {
-        // The sender is moved away so that this function keeps none; otherwise the check for
-        // departed senders below could not hold.
+    struct StartedStream {
+        Status status;
+        Receiver<AudioChunk> rx;
+    };
+    struct StreamedRecording {
+        Result<StoppedRecording> stopped;
+        std::vector<AudioChunk> chunks;
+    };
+
+    // Starts a streaming recording on the default device. The sender is moved away and only the
+    // receiver is handed back, so no sender kept here can hold the channel open. The status is left
+    // to the caller, since some starts are meant to be refused.
+    StartedStream start_stream() {
         auto [tx, rx] = make_channel<AudioChunk>();
-        EXPECT_TRUE(start_streaming_recorder(recorder, std::nullopt, std::move(tx)));
+        Status status = start_streaming_recorder(recorder, std::nullopt, std::move(tx));
+        return {std::move(status), std::move(rx)};
+    }
+
+    // Starts a streaming recording, lets the script play, stops; returns what the stop gave and the
+    // chunks that arrived.
+    StreamedRecording stream_and_stop() {
+        auto [status, rx] = start_stream();
+        EXPECT_TRUE(status);
         wait_played();
-        stopped = stop_recorder(recorder);
+        auto stopped = stop_recorder(recorder);
         // Once the stop has returned, every chunk is queued and the channel is closed.
         EXPECT_TRUE(rx.senders_gone());
         std::vector<AudioChunk> chunks;
         while (auto c = rx.try_recv()) chunks.push_back(std::move(*c));
-        return chunks;
+        return {std::move(stopped), std::move(chunks)};
     }
 };
 
 TEST_F(StreamingRecorderTest, OneSecondAtFortyEightKilohertzIsTenChunksAndTheWholeWav) {
     add_device("mic", 48000, 2);
     fake->set_script(blocks_of(48000, 48000, 2));
-    // A starting value that stream_and_stop overwrites through its reference.
-    Result<StoppedRecording> stopped = fail("not stopped");
-    auto chunks = stream_and_stop(stopped);
+    auto [stopped, chunks] = stream_and_stop();
     ASSERT_TRUE(stopped) << stopped.error();
     // A chunk covers 4800 device samples, so 48,000 make ten, and 4800 / 3 gives the 1600 samples
     // checked in each.
@@ -62,8 +77,7 @@
 TEST_F(StreamingRecorderTest, SixteenKilohertzChunksAreCopiesAndTheLastIsShorter) {
     add_device("mic", 16000, 1);
     fake->set_script(blocks_of(4000, 16000, 1));
-    Result<StoppedRecording> stopped = fail("not stopped");
-    auto chunks = stream_and_stop(stopped);
+    auto [stopped, chunks] = stream_and_stop();
     ASSERT_TRUE(stopped) << stopped.error();
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].size(), 1600u);
@@ -82,12 +96,9 @@
 TEST_F(StreamingRecorderTest, ConsumerThatLeftAtOnceStillGetsTheWholeWav) {
     add_device("mic", 44100, 2);
     fake->set_script(blocks_of(44100, 44100, 2));
-    {
-        // The receiver is destroyed at the end of this scope, while the recording goes on. Chunks
-        // that can no longer be delivered must not cut the WAV short.
-        auto [tx, rx] = make_channel<AudioChunk>();
-        ASSERT_TRUE(start_streaming_recorder(recorder, std::nullopt, std::move(tx)));
-    }
+    // The receiver is part of a temporary destroyed at the end of this statement, while the
+    // recording goes on. Chunks that can no longer be delivered must not cut the WAV short.
+    ASSERT_TRUE(start_stream().status);
     wait_played();
     auto stopped = stop_recorder(recorder);
     ASSERT_TRUE(stopped) << stopped.error();
@@ -97,26 +108,25 @@
 TEST_F(StreamingRecorderTest, SecondStartDropsItsSenderAndKeepsTheFirst) {
     add_device("mic", 16000, 1);
     fake->set_script(blocks_of(1600, 16000, 1));
-    auto [tx1, rx1] = make_channel<AudioChunk>();
-    ASSERT_TRUE(start_streaming_recorder(recorder, std::nullopt, std::move(tx1)));
-    auto [tx2, rx2] = make_channel<AudioChunk>();
-    auto again = start_streaming_recorder(recorder, std::nullopt, std::move(tx2));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "Already recording");
+    auto first = start_stream();
+    ASSERT_TRUE(first.status);
+    auto again = start_stream();
+    ASSERT_FALSE(again.status);
+    EXPECT_EQ(again.status.error(), "Already recording");
     // This would block if the refused start had kept the sender anywhere.
-    EXPECT_FALSE(rx2.recv());  // ends at once: no sender left
+    EXPECT_FALSE(again.rx.recv());  // ends at once: no sender left
     // A plain start is refused the same way.
     EXPECT_EQ(start_recorder(recorder, std::nullopt).error(), "Already recording");
     wait_played();
     ASSERT_TRUE(stop_recorder(recorder));
     // The 1600 samples of the first recording make one full chunk, so its channel was not
     // disturbed by the refused starts.
-    EXPECT_TRUE(rx1.try_recv());
+    EXPECT_TRUE(first.rx.try_recv());
 }
 
 TEST_F(StreamingRecorderTest, DeviceFailureClosesTheChannelWithoutAChunk) {
-    auto [tx, rx] = make_channel<AudioChunk>();
-    ASSERT_TRUE(start_streaming_recorder(recorder, std::nullopt, std::move(tx)));
+    auto [status, rx] = start_stream();
+    ASSERT_TRUE(status);
     auto stopped = stop_recorder(recorder);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "No input device available");
